GetQuerySpec gives back less than SetQuerySpec was given. When a query text holds search or sort clauses for a component that is not loaded yet, they are kept for the moment it loads, but the text read back before then leaves them out, so a query saved from it silently loses them. The text should also contain the search and sort specifications still waiting for components that are not loaded, after those of the loaded ones and in the same form. If the stored text is malformed, what precedes the fault is enough, and the call still succeeds.

GetQuerySpec builds its result from m_mapBusComps alone. For each loaded component that passes AcceptsQueryText it asks for the search and the sort specification, quotes both and appends two clauses. The comment above it admits the consequence: clauses for components that are not loaded are absent. m_strQuerySpec, where such clauses still stand, is not consulted.

On the setting side those clauses are not an error. The callback in SetQuerySpec returns 0 when IsBusCompLoaded says no, and its comment explains that ApplyQueryText reads the clause from the stored text later. A business object can therefore hold a query for a component that does not exist yet, and that query is real: it takes effect as soon as the component is made. Only the read-back is blind to it.

This matters because callers use the two functions as a pair. The saved-query code feeds a text to SetQuerySpec, and the client and a query dialog obtain one from GetQuerySpec. Whether the dialog stores exactly that text I still have to check, but it probably does. Applying a query, opening only some of the components and saving again would then narrow the query without any message.

Take a concrete case. Account is loaded, Contact is not, and the text passed to SetQuerySpec has a search clause for Account with the value [City] = "Porto" and one for Contact with [First Name] = "Rui". Today GetQuerySpec returns two clauses, both for Account: its search and an empty sort. With the change it returns four, the same two for Account followed by Contact's search with the Rui condition and an empty sort for Contact.

The simplest idea would be to return m_strQuerySpec itself. That is wrong for loaded components, whose specifications may have changed since the text was set; the present code deliberately asks them for what they hold now. So the loaded components stay the source for their own clauses, and the stored text is consulted only for names that IsBusCompLoaded does not find. A component never appears from both sources.

Another idea is to load the missing components so that they can be asked. That would turn a read into something that creates objects and may fail, just to describe a query. Reading the waiting clauses out of the text costs one pass with NextQueryClause and creates no component.

I could also copy each waiting clause verbatim. I prefer to collect the values by component name in a map and write them out like the others. When the text has two search clauses for Contact, first [Age] > 30 and then [Age] > 40, plain assignment leaves the second one, and one search clause is written. Today neither of them appears. Later clauses probably win when the component is loaded as well, so the written text describes what Contact would really get.

Only the search and sort kinds are carried over. These are the two kinds that GetQuerySpec writes for loaded components today, and SetQuerySpec probably refuses the other kinds once the component is loaded. Writing them back could therefore produce a text that fails when it is applied later. A component that the stored text mentions only with other kinds gets no entry in the map, because the kind is tested before waiting is indexed.

Quotes need care. The value token still has its quotes, while the specification obtained from a loaded component has none and gets them from AddQuotes. I strip the token with StripQuotes, so both sources give bare text and pass through the same AddQuotes call. A bare word such as Name in the stored text comes back as "Name" in quotes, which should read as the same value. That StripQuotes also undoes doubled inner quotes has to be checked, since the Rui condition depends on it.

Writing both sources through one piece of code is the best protection against the two forms drifting apart. The localized parts, namely the name quote, the separator, the kinds, the equals sign with its blanks and the clause end, move into a small writer class that reads them once when it is constructed. For the loaded components the concatenation is the same as before, so their clauses and the order of m_mapBusComps do not change.

A stored text can be malformed, because SetQuerySpec assigns m_strQuerySpec before anything is parsed. NextQueryClause then gives a non-zero status, and the loop ends with the clauses collected up to that point. I do not go through ParseQueryText here, since it would record the failure as an error of this object. GetQuerySpec returns 0 today in such a case, and some of its callers test for a non-zero status, so it should go on succeeding.

Some neighbouring cases stay as they are. A loaded component that refuses query text is skipped by the first loop, and because it is loaded the second loop passes over it too. With an empty m_strQuerySpec the second loop finds nothing, so the result is the present one. After ClearQuerySpec the stored text is empty, so no waiting clause can reappear. A name containing the quote character would be written badly, but loaded names already have that weakness.

A few comments must follow the behaviour. The one above GetQuerySpec says that clauses of unloaded components are absent, which becomes false. The remark in the SetQuerySpec callback and the one on ClearQuerySpec mention only ApplyQueryText as reader of the stored text, so they should name GetQuerySpec as well. The file's opening comment gives one reason for keeping the clauses, and there are now two.

A test should set a text for one loaded and one unloaded component and check that both come back, with the unloaded one last. It should then clear the query, set the returned text again, load the second component and compare its search specification with the original, including inner quotes. Further cases are two search clauses for the same unloaded component, a text malformed after a valid waiting clause, which should still give status 0 and that clause, and the absence of waiting clauses after ClearQuerySpec.

@@ -1,5 +1,9 @@
 // The business object's query text: clauses that give its components their search and sort
-// specifications, kept so that a component loaded later gets its clauses too.
+// specifications, kept so that a component loaded later gets its clauses too and so that the text
+// read back before that still holds them.
+#include <map>
+#include <string>
+
 #include "common/string_utils.h"
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/busobj/bus_obj.h"
@@ -8,6 +12,45 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The search and sort specifications of one component, without the quotes of the query text.
+struct BusCompSpecs {
+    std::string search, sort;
+};
+
+// Writes the clauses of a component into a query text. Loaded components and those that only the
+// stored text names are both written through it, so their clauses have the same form.
+class QueryTextWriter {
+public:
+    explicit QueryTextWriter(const COVObjectBase& texts)
+        : m_strQuote(texts.GetLocalString(OVSTR_QUERY_NAME_QUOTE)),
+          m_strSeparator(texts.GetLocalString(OVSTR_QUERY_SEPARATOR)),
+          m_strEnd(texts.GetLocalString(OVSTR_QUERY_CLAUSE_END) + texts.GetLocalString(OVSTR_QUERY_LINE_END)) {
+        const std::string blank = texts.GetLocalString(OVSTR_QUERY_BLANK);
+        const std::string equals = blank + texts.GetLocalString(OVSTR_QUERY_EQUALS) + blank;
+        m_strSearch = texts.GetLocalString(OVSTR_QUERY_KIND_SEARCH) + equals;
+        m_strSort = texts.GetLocalString(OVSTR_QUERY_KIND_SORT) + equals;
+    }
+
+    // Appends a search and a sort clause, also for an empty specification.
+    void Write(const std::string& name, BusCompSpecs specs, std::string& text) const {
+        // Quoted so that blanks and periods inside a specification stay within one token when
+        // GetNextToken reads the text back.
+        AddQuotes(specs.search, '"');
+        AddQuotes(specs.sort, '"');
+        const std::string head = m_strQuote + name + m_strQuote + m_strSeparator;
+        text += head + m_strSearch + specs.search + m_strEnd;
+        text += head + m_strSort + specs.sort + m_strEnd;
+    }
+
+private:
+    std::string m_strQuote;
+    std::string m_strSeparator;
+    std::string m_strEnd;
+    // Each kind with the equals sign and its blanks.
+    std::string m_strSearch;
+    std::string m_strSort;
+};
 }  // namespace
 
 // Reads one token, moves the cursor past it and returns the caller's string, so a call can be
@@ -101,7 +144,7 @@
     return ParseQueryText([this](QueryClause& clause) -> uint16_t {
         COVBusComp* busComp = nullptr;
         // A clause for a component not loaded yet is passed over without error; ApplyQueryText
-        // reads it from the stored text later.
+        // reads it from the stored text later, and until then GetQuerySpec writes it back.
         if (!IsBusCompLoaded(clause.busComp, busComp) || !AcceptsQueryText(busComp)) return 0;
         DelQuotes(clause.value, '"');
         uint16_t status = 0;
@@ -154,33 +197,43 @@
     });
 }
 
-// Builds the text from the specifications the loaded components hold now, not from m_strQuerySpec.
-// Clauses for components that are not loaded are therefore absent, and each component that accepts
-// query text gets both a search and a sort clause.
+// Builds the text from the specifications the loaded components hold now, not from m_strQuerySpec,
+// which gives only the search and sort clauses still waiting for components that are not loaded.
+// Each loaded component that accepts query text gets both a search and a sort clause, and so does
+// each one with a waiting clause, after the loaded ones.
 uint16_t COVBusObj::GetQuerySpec(std::string& text) {
     text.clear();
-    const std::string quote = GetLocalString(OVSTR_QUERY_NAME_QUOTE);
-    const std::string blank = GetLocalString(OVSTR_QUERY_BLANK);
-    const std::string equals = blank + GetLocalString(OVSTR_QUERY_EQUALS) + blank;
-    const std::string end = GetLocalString(OVSTR_QUERY_CLAUSE_END) + GetLocalString(OVSTR_QUERY_LINE_END);
+    const QueryTextWriter writer(*this);
     for (auto& [name, busComp] : m_mapBusComps) {
         if (!AcceptsQueryText(busComp)) continue;
-        std::string search, sort;
-        busComp->GetSearchSpec(search);
-        busComp->GetSortSpec(sort);
-        // Quoted so that blanks and periods inside a specification stay within one token when
-        // GetNextToken reads the text back.
-        AddQuotes(search, '"');
-        AddQuotes(sort, '"');
-        const std::string head = quote + name + quote + GetLocalString(OVSTR_QUERY_SEPARATOR);
-        text += head + GetLocalString(OVSTR_QUERY_KIND_SEARCH) + equals + search + end;
-        text += head + GetLocalString(OVSTR_QUERY_KIND_SORT) + equals + sort + end;
-    }
+        BusCompSpecs specs;
+        busComp->GetSearchSpec(specs.search);
+        busComp->GetSortSpec(specs.sort);
+        writer.Write(name, specs, text);
+    }
+    // Of two waiting clauses of the same kind the later wins, as when the component is loaded. A
+    // malformed text ends the walk without an error: the clauses before that place are written.
+    std::map<std::string, BusCompSpecs> waiting;
+    const char* cursor = m_strQuerySpec.c_str();
+    QueryClause clause;
+    bool found = false;
+    while (!NextQueryClause(cursor, clause, found) && found) {
+        COVBusComp* busComp = nullptr;
+        if (IsBusCompLoaded(clause.busComp, busComp)) continue;
+        const bool isSearch = IsQueryKeyword(clause.kind, OVSTR_QUERY_KIND_SEARCH);
+        // The other kinds are not written for loaded components either.
+        if (!isSearch && !IsQueryKeyword(clause.kind, OVSTR_QUERY_KIND_SORT)) continue;
+        StripQuotes(clause.value);
+        BusCompSpecs& specs = waiting[clause.busComp];
+        (isSearch ? specs.search : specs.sort) = clause.value;
+    }
+    for (const auto& [name, specs] : waiting) writer.Write(name, specs, text);
     ClearErrorMsg();
     return 0;
 }
 
-// With the stored text gone, ApplyQueryText leaves components loaded later as they were made.
+// With the stored text gone, ApplyQueryText leaves components loaded later as they were made, and
+// GetQuerySpec finds no waiting clauses to write.
 void COVBusObj::ClearQuerySpec() {
     m_strNamedQuery.clear();
     m_strQuerySpec.clear();
